Switching the audio route can leave the session half changed. After `switchSpeaker(true)`, turning the speaker off never ends the speaker override, and neither does `switchBluetooth(true)`. `switchCurrentRouteMicrophoneLocation` can report success although the input port was refused, and it keeps the new port when only its data source was refused. `setDefaultSpeakerMode` returns true even when the previous mode is lost. Turning the speaker off, or choosing a connected Bluetooth input, should end the override. When a step is refused, these helpers should log it, return false and put the earlier input, or category, options and mode, back.

The helpers that change the route or the category are written as if each were one session call, but several need two. `switchCurrentRouteMicrophoneLocation` sets a preferred input and then a data source. `setDefaultSpeakerMode` sets the category and then sets the former mode again if it moved. When the second call is refused, the effect of the first stays, and the returned flag does not always say so.

The clearest defect is in `switchSpeaker`. With `on` true it calls `overrideOutputAudioPort(true, nullptr)`. With `on` false it only makes the built-in or headset microphone the preferred input. The platform session documents `overrideOutputAudioPort(false, ...)` as the way back to the category's route, and this function never makes that call. `switchEarphone(true)` is `switchSpeaker(false)`, so it has the same defect: the sequence speaker on, earphone on returns true twice and leaves the override in place.

`switchBluetooth(true)` has the same hole. It prefers the Bluetooth input, but an earlier speaker override still holds the output at the speaker. A user who picks a Bluetooth device wants to leave the speaker, so I treat that case like turning the speaker off. `switchBluetooth(false)` only moves the input back to a local microphone and says nothing about the speaker, so there I leave the override alone.

The microphone switch is wrong in two directions. Suppose the current input is a wired headset port without data sources, no input is preferred, and the first other device is port Mic with source Front. If the session refuses the port but accepts the source, `result` is overwritten with true, although the input never moved. If it accepts the port and refuses the source, the function returns false, yet Mic is now the preferred input. In the first case the caller believes a switch that did not happen, and in the second it believes nothing changed.

With the new code the first case stops at the refused port, never tries the source and returns false. In the second case the headset port is chosen again, the preference is cleared as it was before, and the function returns false. When both calls are accepted the result is true, as today.

For `setDefaultSpeakerMode`, take a session in the playback category with video recording mode, where setting play-and-record moves the mode to default and the session then refuses video recording. Today `ok` holds only the answer of `setCategory`, so the function returns true while the mode is lost. The new code returns false and puts back the playback category with its own options, followed by the video recording mode.

I considered a general list of undo closures, one per accepted step. It is more machinery than two kinds of change deserve, and it would have to pretend that every step can be undone. Two small snapshot classes fit better. `InputSnapshot` holds the preferred input, the port in use and the selected input source, and `CategorySnapshot` holds category, options and mode. Each reads the state before the first call and has a `restore` that makes only the calls still needed.

The speaker override decides the order of the steps. The session has no getter for it, so once it is changed I cannot know what to put back. `leaveSpeaker` therefore prefers the input first and ends the override last. If the override call is refused, the input can be restored from the snapshot, and the override itself has not moved. Doing it the other way round would leave a case with no reliable way back.

Restoring the input needs care when nothing was preferred before. Passing null to `setPreferredInput` clears the preference, but I should not assume that this also moves the route back to the earlier port. So `restore` first chooses the port that was in use, if the route has left it, and then clears the preference. The data source comes last, because changing the port can probably change the selected source as well.

The pointer comparisons in `InputSnapshot::restore` only serve to skip needless calls. If the session hands out a new but equal description, the worst result is one more call with the same value. In `CategorySnapshot::restore` the category precedes the mode, since setting a category can change the mode. A restoring call can itself be refused. I log that and carry on with the remaining ones, because recovering part of the state is better than giving up, and the helper returns false in any case.

A missing Bluetooth device is a case I deliberately keep. `bluetoothAudioDevice()` then gives null, and the present code passes that on as a request for no preferred input and returns the session's answer. The new code does the same and leaves the override alone, because there is no Bluetooth route to move to. Turning the speaker off without a local microphone likewise still passes null for the input, but it does end the override, since that request is about the output.

Once errors decide whether something is rolled back, discarding them with `nullptr` makes failures hard to follow. A small function, `accepted`, logs a refused step with its error text at level 0 and passes the answer through. It takes the error by reference, so it reads what the session call wrote even though both appear in the same expression. The opening comment of the file already says that static helpers log each failure, which the route switches do not do now, and I extend it to mention the putting back.

No signature changes, so callers compile as they are. What they can notice is a false where a partial change used to count as success, the end of the override, and the extra log lines. A single input device must still give false from `switchCurrentRouteMicrophoneLocation`, which a test of the program already expects. That case returns before any session call that changes something, so the new code does not reach it.

Tests can arm one failure at a time with `failNext`. Refusing `SetPreferredInput` should give false with the source untouched, and refusing `SetInputDataSource` should give false with the earlier preferred input and route input back. Refusing `OverrideOutputAudioPort` during `switchSpeaker(false)` should likewise restore the input. The mode path needs a session whose mode moves when the category is set. Whether the Linux session does that still has to be checked, so that case may need support there first.

@@ -2,7 +2,8 @@
  * Wraps the platform audio session in a process-wide TRVAudioSession whose instance getters and
  * setters forward unchanged. TRVAudioiOSDevice pairs a port with one of its data sources and
  * enumerates inputs from the available list and outputs from the current route. Static helpers
- * switch category, mode, route and activation, logging each failure. addObserverNotify registers
+ * switch category, mode, route and activation, logging each failure; one that needs several
+ * session calls puts the earlier state back when a later call is refused. addObserverNotify registers
  * five notification handlers that turn session events into calls on a weakly held delegate. The
  * flag, the delegate and the observer tokens are shared between registration, removal and the
  * handlers, always under mutex_.
@@ -12,6 +13,8 @@
 #include "Platform/CoreFoundation/Immortal.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "Audio/TRVAudioModule/TRVAudioModuleUtil.h"
 
@@ -26,6 +29,13 @@
 
 // Gives empty text for a null error, so log lines can always format it.
 std::string errorText(const NSErrorPtr& error) { return error ? error->localizedDescription() : std::string(); }
+
+// Passes the session's answer through and logs a refusal, naming the step that was refused. The
+// error is taken by reference, so it is read only after the session call has written it.
+bool accepted(bool ok, const char* step, const NSErrorPtr& error) {
+    if (!ok) TRVAudioLog(0, "[Audio][Device] couldn't %s:%s", step, errorText(error).c_str());
+    return ok;
+}
 
 }  // namespace
 
@@ -302,6 +312,82 @@
     if (const auto d = delegate()) d->TRVAudioSessionNotifyRouteChangeNewDeviceAvailableOrOldDeviceUnavailable(flag, n);
 }
 
+namespace {
+
+// The first input port of the current route, or null when there is no route or no input.
+AVAudioSessionPortPtr usedInputPort(const AVAudioSession& session) {
+    const auto route = session.currentRoute();
+    if (!route || route->inputs.empty()) return nullptr;
+    return route->inputs.front();
+}
+
+// The session's input as it was when the snapshot was taken: the preferred port, the port in use
+// and the selected data source.
+class InputSnapshot {
+public:
+    explicit InputSnapshot(std::shared_ptr<AVAudioSession> session)
+        : session_(std::move(session)),
+          preferred_(session_->preferredInput()),
+          used_(usedInputPort(*session_)),
+          source_(session_->inputDataSource()) {}
+
+    // Makes only the calls that are still needed. A refused one is logged and the rest are tried
+    // all the same, so that as much as possible of the former input comes back.
+    void restore() const {
+        NSErrorPtr error;
+        // Clearing the preference need not move the route, so without a former preference the port
+        // that was in use is chosen first.
+        if (!preferred_ && used_ && usedInputPort(*session_) != used_) {
+            accepted(session_->setPreferredInput(used_, &error), "go back to the former input", error);
+        }
+        if (session_->preferredInput() != preferred_) {
+            accepted(session_->setPreferredInput(preferred_, &error), "put back the preferred input", error);
+        }
+        // Last, because a change of port can change the selected source too.
+        if (session_->inputDataSource() != source_) {
+            accepted(session_->setInputDataSource(source_, &error), "put back the input data source", error);
+        }
+    }
+
+private:
+    // Declared first: the other members are read from it.
+    const std::shared_ptr<AVAudioSession> session_;
+    const AVAudioSessionPortPtr preferred_;
+    const AVAudioSessionPortPtr used_;
+    const AVAudioSessionDataSourcePtr source_;
+};
+
+// Makes port the preferred input (null: no preference) and then selects source when there is one.
+// After a refused port the source is not tried; after a refused source the former input is put
+// back. True only when the session accepted every step.
+bool preferInput(const AVAudioSessionPortPtr& port, const AVAudioSessionDataSourcePtr& source) {
+    const auto session = AVAudioSession::sharedInstance();
+    const InputSnapshot before(session);
+    NSErrorPtr error;
+    if (!accepted(session->setPreferredInput(port, &error), "set the preferred input", error)) return false;
+    if (!source) return true;
+    if (accepted(session->setPreferredDataSource(port, source, &error), "set the preferred data source", error)) {
+        return true;
+    }
+    before.restore();
+    return false;
+}
+
+// Makes port the preferred input and ends the speaker override. The session does not tell whether
+// the override is on, so that step could not be taken back and therefore comes last; when it is
+// refused, the former input is put back.
+bool leaveSpeaker(const AVAudioSessionPortPtr& port) {
+    const auto session = AVAudioSession::sharedInstance();
+    const InputSnapshot before(session);
+    if (!preferInput(port, nullptr)) return false;
+    NSErrorPtr error;
+    if (accepted(session->overrideOutputAudioPort(false, &error), "end the speaker override", error)) return true;
+    before.restore();
+    return false;
+}
+
+}  // namespace
+
 AVAudioSessionPortPtr TRVAudioSession::audioDeviceFromTypes(const std::vector<std::string>& types) {
     // Returns the first available input whose type is in types, in the session's order and not the
     // list's: with both a headset mic and a built-in mic available, builtinAudioDevice returns
@@ -321,16 +407,21 @@
 AVAudioSessionPortPtr TRVAudioSession::speakerAudioDevice() { return audioDeviceFromTypes({AVAudioSessionPortBuiltInSpeaker}); }
 
 bool TRVAudioSession::switchBluetooth(bool on) {
-    // Turning it off makes the built-in or headset mic the preferred input; the returned flag is
-    // the only report of failure.
-    return AVAudioSession::sharedInstance()->setPreferredInput(on ? bluetoothAudioDevice() : builtinAudioDevice(), nullptr);
+    const auto port = on ? bluetoothAudioDevice() : builtinAudioDevice();
+    // A speaker override would keep the output away from the bluetooth device, so it ends here.
+    if (on && port) return leaveSpeaker(port);
+    // Turning it off makes the built-in or headset mic the preferred input and leaves the speaker
+    // override alone. Without a matching device the preference is cleared.
+    return preferInput(port, nullptr);
 }
 
 bool TRVAudioSession::switchSpeaker(bool on) {
     // On overrides the output to the speaker; off sets the built-in or headset mic as the
-    // preferred input instead.
-    if (on) return AVAudioSession::sharedInstance()->overrideOutputAudioPort(true, nullptr);
-    return AVAudioSession::sharedInstance()->setPreferredInput(builtinAudioDevice(), nullptr);
+    // preferred input and ends that override.
+    if (!on) return leaveSpeaker(builtinAudioDevice());
+    NSErrorPtr error;
+    return accepted(AVAudioSession::sharedInstance()->overrideOutputAudioPort(true, &error),
+                    "override the output to the speaker", error);
 }
 
 // Earphone on is speaker off, and the reverse.
@@ -349,11 +440,9 @@
     }
     if (!chosen) return false;
     TRVAudioLog(1, "[Audio][Device] before currentInputDevice : %s", current ? current->description().c_str() : "(null)");
-    const auto session = AVAudioSession::sharedInstance();
-    bool result = session->setPreferredInput(chosen->port(), nullptr);
-    // When the chosen device has a data source, the result returned is that of setting the source,
-    // replacing the result of setting the port.
-    if (chosen->dataSource()) result = session->setPreferredDataSource(chosen->port(), chosen->dataSource(), nullptr);
+    // The port and its data source count as one change: both must be accepted, and a refused source
+    // puts the former input back before the device is read again for the log below.
+    const bool result = preferInput(chosen->port(), chosen->dataSource());
     const auto after = TRVAudioiOSDevice::currentInputDevice();
     TRVAudioLog(1, "[Audio][Device] after currentInputDevice : %s", after ? after->description().c_str() : "(null)");
     return result;
@@ -380,20 +469,62 @@
     return options | AVAudioSessionCategoryOptionAllowBluetooth;
 }
 
+namespace {
+
+// The session's category, options and mode as they were when the snapshot was taken.
+class CategorySnapshot {
+public:
+    explicit CategorySnapshot(std::shared_ptr<AVAudioSession> session)
+        : session_(std::move(session)),
+          category_(session_->category()),
+          options_(session_->categoryOptions()),
+          mode_(session_->mode()) {}
+
+    const std::string& mode() const { return mode_; }
+
+    // Sets again only what differs now. A refusal is logged, and the mode is tried even when the
+    // category could not be put back.
+    void restore() const {
+        NSErrorPtr error;
+        // The category goes first, because setting it can change the mode.
+        if (session_->category() != category_ || session_->categoryOptions() != options_) {
+            accepted(session_->setCategory(category_, options_, &error), "put back the audio category", error);
+        }
+        if (session_->mode() != mode_) {
+            accepted(session_->setMode(mode_, &error), "put back the audio mode", error);
+        }
+    }
+
+private:
+    // Declared first: the other members are read from it.
+    const std::shared_ptr<AVAudioSession> session_;
+    const std::string category_;
+    const uint64_t options_;
+    const std::string mode_;
+};
+
+}  // namespace
+
 bool TRVAudioSession::setDefaultSpeakerMode(bool speaker) {
     const auto session = sharedInstance();
     // Only logs when the category differs; play-and-record is set anyway.
     if (session->getCategory() != AVAudioSessionCategoryPlayAndRecord) {
         TRVAudioLog(0, "[Audio][Device] the category does not support speaker mode setting, try to set audio session again");
     }
-    // Saved because setting the category can change the mode, which is then restored when it
-    // differs.
-    const std::string mode = session->getMode();
-    NSErrorPtr error;
-    const bool ok = session->setCategory(AVAudioSessionCategoryPlayAndRecord, optionsWithCurrent(true, speaker), &error);
-    if (!ok) TRVAudioLog(0, "[Audio][Device] error setting speaker option:%s", errorText(error).c_str());
-    if (session->getMode() != mode) setAudioMode(mode);
-    return ok;
+    // Saved because setting the category can change the mode, and because a refused step must leave
+    // the session as it was.
+    const CategorySnapshot before(AVAudioSession::sharedInstance());
+    NSErrorPtr error;
+    if (!session->setCategory(AVAudioSessionCategoryPlayAndRecord, optionsWithCurrent(true, speaker), &error)) {
+        TRVAudioLog(0, "[Audio][Device] error setting speaker option:%s", errorText(error).c_str());
+        // Makes no call when the refusal changed nothing.
+        before.restore();
+        return false;
+    }
+    // The change counts only with the former mode in force; setAudioMode logs its own refusal.
+    if (session->getMode() == before.mode() || setAudioMode(before.mode())) return true;
+    before.restore();
+    return false;
 }
 
 bool TRVAudioSession::setAudioCategory(const std::string& category) {
